The event store tests compare answers as sets of identifiers, so an event that a list call answers twice looks the same as one answered once. A repeated document, or a lost copy of an event that was saved twice, would pass unnoticed, although the store is meant to insert on every save.

Make the identifier comparisons in these tests count how often each event is answered, still without depending on result order. Cover events stored several times in the listing, lookup-by-field, by-unit and deletion calls, and a collection of a few hundred events. The store itself must not change.

The weak point is `EventIds`, and its own comment admits it: a set drops order and duplicates, so an event answered twice would look the same as one answered once. Dropping the order is deliberate, because the store's lists come in whatever order the server returns. Dropping the duplicates is a side effect of the container, and it hides a whole class of wrong answers.

The check on `ListEvents` shows this. It expects `std::set<std::string>{"low", "ext", "big"}`. If the call answered four events with the identifiers low, ext, big and big, `EventIds` would reduce them to low, big and ext, and the comparison would hold. The store would have answered one document too many and the test would still be green.

The opposite mistake is hidden as well. Events are inserted and never updated, so saving one twice stores two documents, and a list owes the caller both. A store that merged copies with the same identifier, or lost one of them while reading, would still produce the same set. For a log of what happened on a controller, the number of entries is part of the answer.

The smallest cure is to keep the shape of the comparison and change the container. A `std::multiset<std::string>` is still indifferent to the order in which elements arrive, but it keeps one element per event. I give it the alias `IdMultiset`, since the type appears in the case tables and in several expected values, and I let `EventIds` fill one from the events' `Id` members.

I consider two alternatives. Adding a separate size check beside each set comparison would catch a repeated event, but it has to be remembered at every call, and it misses a list that loses one event's copy and repeats another's. A sorted vector of identifiers would be as exact as a multiset, but every expected list would then have to be written in sorted order, which makes the tables harder to read.

`SetOf` is a helper that probably serves other store tests, so I leave it alone and merely stop using it here. Changing what it returns would reach comparisons that have nothing to do with events. The loop that replaces it is short enough to live in `EventIds` itself, and the file then names `<set>`, `<string>` and `<vector>` among its own includes, as it uses all three directly.

The type of the expected values has to follow, because a multiset does not compare with a set. That concerns the `ids` member of both case tables, the expected value after `ListEvents`, and the two expected values in the deletion test. The tables' entries are brace lists of identifiers, and those initialise a multiset just as they do a set. Where each event is saved once, the expected identifiers stay as they are and the comparison becomes stricter by itself.

Stricter comparisons alone are not enough, because they say little about copies as long as most inputs hold every event once. So I want a test that stores one event three times, another twice and a third once, with the saves interleaved so that copies of an event are never neighbours in insertion order. It first confirms through `raw` that six documents exist, so a wrong answer afterwards points at the reading side and not at the saves.

With those six documents, `ListEvents` has to answer once, twice, twice, thrice, thrice, thrice. Under the present reduction, an answer holding only one of each would also pass, because both reduce to the same three names. Under the multiset, six elements are compared with three and the check fails. Listing by `target_id` with `u1` has to give five identifiers, two of them twice and three of them thrice, and the codes 104 and 103 split the same documents differently.

`GetEventsByUnit` needs the same treatment, because its date and code filters are built separately from the plain lists. I place the thrice event thirty hours before `kTestTime` and the twice event at `kTestTime`. A window of 24 then leaves two copies of twice, no window with the low-level code leaves three copies of thrice, and both filters together with that code leave none. All of these follow from the documented rule that events strictly after now minus the given hours are answered and that zero switches a filter off.

Length is the other situation in which repeats or losses can creep in. By default the server puts 101 documents into the first batch of a find, so a handful of events never makes a cursor ask for more. Saving 250 events with distinct identifiers takes each list past that point, unless the store sets a larger batch size of its own, which I would still have to check. The test is valid either way, since each identifier must come back exactly once. Two hundred and fifty single saves against a local server are a modest cost.

The deletion test gains from copies too. Today it stores past, now, next and other once each, so it cannot tell whether a deletion treats every matching document alike. If I store each event twice, deleting what lies after `kTestTime` must leave two copies each of past, now and other, and deleting the unit's data must leave two copies of other. A deletion that wrongly removed one copy of now would leave the same set of names but a different multiset. The millisecond spacing around the bound is untouched, so the strict comparison stays pinned as before.

Two comments become false with this and need new wording. The introduction says that `EventIds` reduces answers to sets, and the comment above the helper describes the loss of duplicates. Both should now say that order is ignored and that repetitions count. The expected values rest on the interface's documented promises: a save always inserts, the lists answer every matching event, and the deletions remove every matching event of the unit. They should therefore hold for the store as it stands, and only the tests need to change.

@@ -2,13 +2,17 @@
  * Runs events through the store's save, list, lookup and delete calls against a database, checking
  * both the answers and the log lines. MakeEvent builds the inputs, ctx is the store under test,
  * and raw reads or plants documents in the same database without going through the store. EventIds
- * reduces answers to sets of identifiers, so these comparisons do not depend on result order.
+ * reduces answers to multisets of identifiers, so these comparisons do not depend on result order
+ * but do count how often each event is answered.
  * Dates are offsets from kTestTime, which the window test also relies on as the store's current
  * time.
  */
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entities/advice.h"
 #include "entities/events.h"
@@ -47,10 +51,15 @@
   return e;
 }
 
-// A set drops order and duplicates: an event answered twice would look the same as one answered
-// once.
+// The identifiers of an answer, one element per event answered.
+using IdMultiset = std::multiset<std::string>;
+
+// A multiset drops the order, which the store does not promise, but keeps duplicates: an event
+// answered twice differs from one answered once.
 auto EventIds = [](const std::vector<Event>& events) {
-  return SetOf(events, [](const Event& e) { return e.Id; });
+  IdMultiset ids;
+  for (const Event& e : events) ids.insert(e.Id);
+  return ids;
 };
 
 class EventStoreTest : public FixedClockStoreTest {};
@@ -99,6 +108,80 @@
   EXPECT_EQ(back, e);
 }
 
+TEST_F(EventStoreTest, ListsAnswerAnEventAsOftenAsItIsStored) {
+  const Event once = MakeEvent("once", "u2", entities::EVENT_EXTERNAL_TEMP, kTestTime);
+  const Event twice = MakeEvent("twice", "u1", entities::EVENT_EXTERNAL_TEMP, kTestTime);
+  const Event thrice =
+      MakeEvent("thrice", "u1", entities::EVENT_LOW_LEVEL_ALARM, kTestTime - hours(30));
+  // Interleaved, so that copies of one event are never neighbours in insertion order.
+  for (const Event& e : {thrice, twice, thrice, once, twice, thrice}) {
+    ASSERT_THAT(ctx->SaveEvent(e), IsOk());
+  }
+  ASSERT_EQ(raw.Count(db, "events"), 6);
+
+  const IdMultiset all_ids = {"once", "twice", "twice", "thrice", "thrice", "thrice"};
+  auto [all, all_err] = ctx->ListEvents();
+  EXPECT_THAT(all_err, IsOk());
+  EXPECT_EQ(EventIds(all), all_ids);
+
+  struct FieldCase {
+    const char* field;
+    const char* ref;
+    IdMultiset ids;
+  };
+  const FieldCase field_cases[] = {
+      {"source_id", "controller", all_ids},
+      {"target_id", "u1", {"twice", "twice", "thrice", "thrice", "thrice"}},
+      {"target_id", "u2", {"once"}},
+      {"code", "104", {"once", "twice", "twice"}},
+      {"code", "103", {"thrice", "thrice", "thrice"}},
+  };
+  for (const auto& c : field_cases) {
+    auto [events, err] = ctx->ListEventsBy(c.field, c.ref);
+    EXPECT_THAT(err, IsOk()) << c.field << " " << c.ref;
+    EXPECT_EQ(EventIds(events), c.ids) << c.field << " " << c.ref;
+  }
+
+  // "thrice" is 30 hours back, so a window of 24 hours drops all its copies together.
+  struct UnitCase {
+    int64_t forDays, code;
+    IdMultiset ids;
+  };
+  const UnitCase unit_cases[] = {
+      {0, 0, {"twice", "twice", "thrice", "thrice", "thrice"}},
+      {24, 0, {"twice", "twice"}},
+      {0, entities::EVENT_LOW_LEVEL_ALARM, {"thrice", "thrice", "thrice"}},
+      {24, entities::EVENT_LOW_LEVEL_ALARM, {}},
+  };
+  for (const auto& c : unit_cases) {
+    auto [events, err] = ctx->GetEventsByUnit("u1", c.forDays, c.code);
+    EXPECT_THAT(err, IsOk()) << c.forDays << " " << c.code;
+    EXPECT_EQ(EventIds(events), c.ids) << c.forDays << " " << c.code;
+  }
+}
+
+TEST_F(EventStoreTest, ListsAnswerEachOfManyEventsOnce) {
+  // More than the 101 documents of a find's default first batch, so that an event repeated or lost
+  // between two batches would show.
+  constexpr int kCount = 250;
+  IdMultiset saved;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    ASSERT_THAT(ctx->SaveEvent(MakeEvent(id, "u1", 1, kTestTime)), IsOk());
+    saved.insert(id);
+  }
+
+  auto [all, all_err] = ctx->ListEvents();
+  EXPECT_THAT(all_err, IsOk());
+  EXPECT_EQ(EventIds(all), saved);
+  auto [by_field, field_err] = ctx->ListEventsBy("target_id", "u1");
+  EXPECT_THAT(field_err, IsOk());
+  EXPECT_EQ(EventIds(by_field), saved);
+  auto [by_unit, unit_err] = ctx->GetEventsByUnit("u1", 24, 1);
+  EXPECT_THAT(unit_err, IsOk());
+  EXPECT_EQ(EventIds(by_unit), saved);
+}
+
 TEST_F(EventStoreTest, ListByFieldConvertsCodesAndRefusesOperators) {
   ASSERT_THAT(ctx->SaveEvent(MakeEvent("low", "u1", entities::EVENT_LOW_LEVEL_ALARM, kTestTime)),
               IsOk());
@@ -111,7 +194,7 @@
   struct Case {
     const char* field;
     const char* ref;
-    std::set<std::string> ids;
+    IdMultiset ids;
     const char* error;  // empty: none
   };
   // The reference is text. For "code" it must parse as a signed 64-bit integer: "+104" is accepted
@@ -135,7 +218,7 @@
 
   auto [all, all_err] = ctx->ListEvents();
   EXPECT_THAT(all_err, IsOk());
-  EXPECT_EQ(EventIds(all), (std::set<std::string>{"low", "ext", "big"}));
+  EXPECT_EQ(EventIds(all), (IdMultiset{"low", "ext", "big"}));
 
   // "$where" runs server code and "$comment" matches every document: refused.
   for (const char* field : {"$comment", "$where"}) {
@@ -166,7 +249,7 @@
   // Despite its name, forDays holds hours: 24 drops "old", which is 25 hours back.
   struct Case {
     int64_t forDays, code;
-    std::set<std::string> ids;
+    IdMultiset ids;
   };
   // Zero switches a filter off: {0, 0} still answers "old". With 24 and EVENT_REBOOT, "old" falls
   // to the date and "recent" to its code. For -1 the start is now plus one hour, exactly the date
@@ -224,17 +307,22 @@
 TEST_F(EventStoreTest, DeletionsByUnitAndByFutureDate) {
   // The three "u1" events lie one millisecond apart around the date passed to the deletion, which
   // pins its bound.
-  ASSERT_THAT(ctx->SaveEvent(MakeEvent("past", "u1", 1, kTestTime - milliseconds(1))), IsOk());
-  ASSERT_THAT(ctx->SaveEvent(MakeEvent("now", "u1", 1, kTestTime)), IsOk());
-  ASSERT_THAT(ctx->SaveEvent(MakeEvent("next", "u1", 1, kTestTime + milliseconds(1))), IsOk());
-  ASSERT_THAT(ctx->SaveEvent(MakeEvent("other", "u2", 1, kTestTime + hours(1))), IsOk());
+  // Each event is stored twice, so a deletion that treats the copies of one event differently
+  // shows in the counts.
+  for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_THAT(ctx->SaveEvent(MakeEvent("past", "u1", 1, kTestTime - milliseconds(1))), IsOk());
+    ASSERT_THAT(ctx->SaveEvent(MakeEvent("now", "u1", 1, kTestTime)), IsOk());
+    ASSERT_THAT(ctx->SaveEvent(MakeEvent("next", "u1", 1, kTestTime + milliseconds(1))), IsOk());
+    ASSERT_THAT(ctx->SaveEvent(MakeEvent("other", "u2", 1, kTestTime + hours(1))), IsOk());
+  }
 
   // Strictly later events go: "next" is deleted and "now" stays. "other" is later too, but
   // survives because it belongs to "u2".
   ASSERT_THAT(ctx->DeleteEventsDateGtCurrentDate("u1", kTestTime), IsOk());
-  EXPECT_EQ(EventIds(ctx->ListEvents().first), (std::set<std::string>{"past", "now", "other"}));
+  EXPECT_EQ(EventIds(ctx->ListEvents().first),
+            (IdMultiset{"past", "past", "now", "now", "other", "other"}));
   ASSERT_THAT(ctx->DeleteEventsData("u1"), IsOk());
-  EXPECT_EQ(EventIds(ctx->ListEvents().first), (std::set<std::string>{"other"}));
+  EXPECT_EQ(EventIds(ctx->ListEvents().first), (IdMultiset{"other", "other"}));
   EXPECT_THAT(ctx->DeleteEventsData("u1"), IsOk()) << "nothing left to delete is no error";
 }
 
